When a colour check in the heat map picture tests fails, its text gives little to work from. Some texts state what should hold, as in "0 MHz is the key's bottom", and so read as fact when it does not hold. Two colour checks have no text, and none says which colours were compared. Please make the texts say what is wrong and give the colours read from the picture, with pixel positions where a single pixel is at fault. An unreadable band picture in the small-size test should also fail cleanly. Keep each existing check and limit as strict as it is.

These tests read colours out of a PNG and compare them through colourDistance, which returns the largest difference of one channel as a double. A failed EXPECT_LT therefore prints a distance and a limit, for example 0.31 against 0.05, and no colours. Whoever reads that has to render the picture again and sample it by hand to learn whether the cell was wrong, the key was wrong, or the sampled point missed both.

The texts after the checks do not fill that gap, and some of them mislead. "0 MHz is the key's bottom" and "the highest MUF's colour stands higher in the key than the lowest's" describe the wanted state, yet they are printed exactly when that state does not hold. "no key square here" and "a number" describe the fault instead. A reader cannot tell from the form of a text which of the two it is, so I want the texts to speak of the fault or to say plainly that something "is to be" so.

Two colour checks have no text at all: the one that compares the highest cell with its nearest colour in the scale, and the one that compares a band's cell with its key square. For the second, the enclosing trace names the state, such as "good", but the output still does not say what colour the cell has or what colour the key has. Both need a text of their own.

I put the wording into three small functions beside luminance. colourText writes a colour as whole channels from 0 to 255, placeText writes a pixel position, and pixelText joins the two for a given picture. Whole channels suit this better than fractions because that is how the PNG holds them and how an image viewer shows them. PngPixels::at divides each byte by 255.0, so multiplying by 255.0 and rounding gives the same byte back.

The position must be the pixel that was really read. PngPixels::at takes doubles and rounds them with std::lround, so placeText uses std::lround as well. If it truncated, a sample at x = 97.6 would be reported as 97 while the colour came from column 98, and the text would send the reader to the wrong pixel.

One alternative is a stream operator for Colour. That would not help here, because the checks compare the double that colourDistance returns and googletest never sees a Colour to print. Another is to replace the comparisons with a predicate that returns an assertion result. That would rewrite every condition, and the limits would be harder to compare with the present ones. Keeping the macros and their limits and changing what follows them is the smaller and safer step.

The cost is not a worry. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the seam check, which runs over every pixel row of many picture sizes, builds no strings while it passes. This also means that the extra pixel reads in pixelText happen only on failure, at coordinates that the check itself has just read.

The seam check shows the gain. Suppose the rows are rgb(40, 160, 120) and one line at y = 412 is left as white background, sampled at x = 97.3. The distance is (255 - 40) / 255, about 0.843, and the present text adds only "seam at y = 412". The new text reads "a seam: rgb(255, 255, 255) at (97, 412), where the rows are rgb(40, 160, 120)". A pure white line points to a gap between the rows, while a blend of the two colours would point to antialiasing at an edge.

The check that a number stands out from its cell needs more than a new text. Its loop keeps the greatest luminance difference but forgets where that was found. I replace the std::max call with a comparison that also remembers the pixel. Starting from 0.0 and replacing only on a strictly greater contrast gives the same maximum, so the check against 0.4 decides exactly as before. On a tie the first pixel found is kept, which is good enough for a message.

As an example, take a cell of rgb(20, 40, 120), whose luminance is about 0.168, and a pale number whose strongest pixel is rgb(110, 120, 160), at about 0.476. The contrast is about 0.308, so the check fails under the present lines and under the new ones. Today the output says only that the number is not to be seen. With the pixel named, the reader sees that a number was drawn but in too weak a colour, which is a different fault from a missing number.

If every sampled pixel has the same luminance as the cell, no pixel ever replaces the starting one. For that case the remembered position starts at the middle of the cell, so the text shows the plain colour there. That is a true statement about a cell without a number and needs no special branch.

The check on the word "good" has a similar ambiguity. It counts the pixel rows with ink more than 0.3 away from the background and then says that the words are too small. A word drawn at full size in very light grey would fail the same way, so "too small" can be false. I keep the count and its limit of 8, and also keep the colour farthest from the background. The text then says "too small or too faint" and gives the number of rows, the area searched and that strongest colour.

To find that colour, the inner loop now reads each pixel even after ink has been found in the row, where the present expression stops comparing. The bounds on x and y do not change, and a row without ink is already read across the whole width, so no new column is reached. The ink flag is still set by the same comparison with 0.3, so the count of rows is the same for any picture.

The same test also reads the band picture without first asking whether it is valid. PngPixels says that a surface in an error state has no pixel data, so a broken PNG would probably crash the test program there and print no failure text at all. An ASSERT_TRUE on keyed.valid() turns that into an ordinary failure, and with a readable picture it passes and changes nothing else. No further test is needed, since all the conditions here keep their limits, and a passing run looks the same as it does now.

@@ -40,6 +40,22 @@
 
 double luminance(const Colour& colour) { return 0.3 * colour.red + 0.59 * colour.green + 0.11 * colour.blue; }
 
+// A colour for a failure's text, each channel 0 to 255: "rgb(0, 128, 255)".
+std::string colourText(const Colour& colour) {
+    auto channel = [](double value) { return std::to_string(std::lround(value * 255.0)); };
+    return "rgb(" + channel(colour.red) + ", " + channel(colour.green) + ", " + channel(colour.blue) + ")";
+}
+
+// A place in a picture for a failure's text, rounded as PngPixels::at rounds it.
+std::string placeText(double x, double y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// A pixel's colour and its place, for a failure's text.
+std::string pixelText(const PngPixels& picture, double x, double y) {
+    return colourText(picture.at(x, y)) + " at " + placeText(x, y);
+}
+
 // The extreme cells take the key's colours at its ends, low at the bottom,
 // and every cell's number stands out from the cell it is in.
 TEST(HeatMapPicture, CellsTakeTheKeysColoursAndShowTheirNumbers) {
@@ -57,22 +73,39 @@
     const Colour lowest = cellColour(0, 3);
     const Colour highest = cellColour(1, 15);
     const double keyX = frame.scaleLeft + frame.scaleWidth / 2.0;
-    EXPECT_LT(colourDistance(lowest, picture.at(keyX, frame.bottom - 1.0)), 0.05) << "0 MHz is the key's bottom";
+    EXPECT_LT(colourDistance(lowest, picture.at(keyX, frame.bottom - 1.0)), 0.05)
+        << "0 MHz is to have the colour of the key's bottom: its cell is " << colourText(lowest)
+        << ", the key's bottom is " << pixelText(picture, keyX, frame.bottom - 1.0);
     const double lowY = scaleHeightOf(picture, frame, lowest);
     const double highY = scaleHeightOf(picture, frame, highest);
-    EXPECT_GT(lowY, highY) << "the highest MUF's colour stands higher in the key than the lowest's";
-    EXPECT_LT(colourDistance(highest, picture.at(keyX, highY)), 0.05);
+    EXPECT_GT(lowY, highY) << "the highest MUF's colour, " << colourText(highest)
+                           << ", is to stand higher in the key than the lowest's, " << colourText(lowest);
+    EXPECT_LT(colourDistance(highest, picture.at(keyX, highY)), 0.05)
+        << "the highest MUF's colour is not in the key: its cell is " << colourText(highest)
+        << ", the key's nearest is " << pixelText(picture, keyX, highY);
 
     for (const auto& [row, hour] : {std::pair<std::size_t, int>{0, 3}, {0, 10}, {1, 0}, {1, 15}}) {
         SCOPED_TRACE("row " + std::to_string(row) + ", hour " + std::to_string(hour));
         const Colour cell = cellColour(row, hour);
         double strongest = 0.0;
-        for (double dy = -5.0; dy <= 5.0; dy += 1.0)
-            for (double dx = -8.0; dx <= 8.0; dx += 1.0)
-                strongest = std::max(strongest, std::abs(luminance(picture.at(frame.xOfHour(hour) + dx,
-                                                                              frame.yOfRow(row) + dy)) -
-                                                         luminance(cell)));
-        EXPECT_GT(strongest, 0.4) << "the number is not to be seen in its cell";
+        // Where the strongest contrast is, for the failure's text.
+        double strongestX = frame.xOfHour(hour);
+        double strongestY = frame.yOfRow(row);
+        for (double dy = -5.0; dy <= 5.0; dy += 1.0) {
+            for (double dx = -8.0; dx <= 8.0; dx += 1.0) {
+                const double x = frame.xOfHour(hour) + dx;
+                const double y = frame.yOfRow(row) + dy;
+                const double contrast = std::abs(luminance(picture.at(x, y)) - luminance(cell));
+                if (contrast > strongest) {
+                    strongest = contrast;
+                    strongestX = x;
+                    strongestY = y;
+                }
+            }
+        }
+        EXPECT_GT(strongest, 0.4) << "the number is not to be seen in its cell, which is " << colourText(cell)
+                                  << ": the pixel that stands out most is "
+                                  << pixelText(picture, strongestX, strongestY);
     }
 }
 
@@ -95,9 +128,15 @@
     const std::vector<std::string> states = {"good", "open", "closed"};
     for (int state = 0; state < 3; ++state) {
         SCOPED_TRACE(states[static_cast<std::size_t>(state)]);
-        const Colour key = picture.at(keyX, frame.bandKeyMiddle + state * frame.bandKeyStep);
-        EXPECT_GT(colourDistance(key, kBackgroundColour), 0.05) << "no key square here";
-        EXPECT_LT(colourDistance(picture.at(frame.xOfHour(state), frame.yOfRow(0)), key), 0.02);
+        const double keyY = frame.bandKeyMiddle + state * frame.bandKeyStep;
+        const Colour key = picture.at(keyX, keyY);
+        EXPECT_GT(colourDistance(key, kBackgroundColour), 0.05)
+            << "no key square here, only background: " << pixelText(picture, keyX, keyY);
+        const double cellX = frame.xOfHour(state);
+        const double cellY = frame.yOfRow(0);
+        EXPECT_LT(colourDistance(picture.at(cellX, cellY), key), 0.02)
+            << "the cell has not its key's colour: the cell is " << pixelText(picture, cellX, cellY)
+            << ", the key square is " << pixelText(picture, keyX, keyY);
     }
 }
 
@@ -120,7 +159,8 @@
         const double x = frame.left + frame.cellWidth() * 0.1;
         const Colour cell = picture.at(x, frame.yOfRow(0));
         for (double y = std::round(frame.top) + 1.0; y < std::round(frame.bottom) - 1.0; y += 1.0) {
-            ASSERT_LT(colourDistance(picture.at(x, y), cell), 0.01) << "seam at y = " << y;
+            ASSERT_LT(colourDistance(picture.at(x, y), cell), 0.01)
+                << "a seam: " << pixelText(picture, x, y) << ", where the rows are " << colourText(cell);
         }
     }
 }
@@ -137,22 +177,35 @@
     ASSERT_TRUE(plain.valid());
     const HeatMapFrame frame = heatMapFrame(crowded, small);
     const Colour cell = plain.at(frame.left + 2.0, frame.yOfRow(4));
-    for (double dx = -6.0; dx <= 6.0; dx += 1.0)
-        EXPECT_LT(colourDistance(plain.at(frame.xOfHour(10) + dx, frame.yOfRow(4)), cell), 0.01) << "a number";
+    for (double dx = -6.0; dx <= 6.0; dx += 1.0) {
+        const double x = frame.xOfHour(10) + dx;
+        const double y = frame.yOfRow(4);
+        EXPECT_LT(colourDistance(plain.at(x, y), cell), 0.01)
+            << "a number in a cell that is to be plain " << colourText(cell) << ": " << pixelText(plain, x, y);
+    }
 
     const HeatMap bands{{"Bands"}, {{"20 m", mufs}}, {AmateurBand{20, 14.0f}}, std::nullopt};
     const PngPixels keyed(renderPicture(bands, PictureFormat::png, small));
+    ASSERT_TRUE(keyed.valid());
     const HeatMapFrame bandFrame = heatMapFrame(bands, small);
     // The word "good" beside the first square, from its left.
     const double wordLeft = bandFrame.bandKeyLeft + bandFrame.bandKeySide * 1.5;
     int inked = 0;
+    Colour strongest = kBackgroundColour;  // the colour farthest from the background
     for (double y = bandFrame.bandKeyMiddle - 10.0; y <= bandFrame.bandKeyMiddle + 10.0; y += 1.0) {
         bool ink = false;
-        for (double x = wordLeft; x < wordLeft + 30.0 && x < small.width; x += 1.0)
-            ink = ink || colourDistance(keyed.at(x, y), kBackgroundColour) > 0.3;
+        for (double x = wordLeft; x < wordLeft + 30.0 && x < small.width; x += 1.0) {
+            const Colour pixel = keyed.at(x, y);
+            const double contrast = colourDistance(pixel, kBackgroundColour);
+            ink = ink || contrast > 0.3;
+            if (contrast > colourDistance(strongest, kBackgroundColour)) strongest = pixel;
+        }
         inked += ink ? 1 : 0;
     }
-    EXPECT_GE(inked, 8) << "the key's words are too small to read";
+    EXPECT_GE(inked, 8) << "the key's words are too small or too faint to read: \"good\" has ink in " << inked
+                        << " rows between " << placeText(wordLeft, bandFrame.bandKeyMiddle - 10.0) << " and "
+                        << placeText(wordLeft + 30.0, bandFrame.bandKeyMiddle + 10.0)
+                        << ", and its strongest colour is " << colourText(strongest);
 }
 
 }  // namespace
